When building the dBASE source fails partway, for example on a full disk, it leaves a `src.dbf` whose header promises every requested row while the file holds fewer. The build also keeps going through the remaining rows after a write has failed, and reports the failure only at the end. A killed run leaves the same misleading table.

A `src.dbf` should exist in the folder only once the table and its memo file are both completely written. A failed write should end the build promptly with the present "cannot write" message and clean up the unfinished data. Successful builds must produce the same files as now.

`BuildDbaseSource` opens `src.dbf` and `src.dbt` under their final names with `std::ios::trunc`, and the first thing it puts into the table is `TableHeader(rows)`. That header carries the full row count before a single record exists. From that moment until the last byte is flushed, the folder holds a table that claims more than it contains.

The second half of the problem is that nothing looks at the streams while the rows are written. `table << record` and `memo << block` set an error state on failure, but the default `std::ofstream` does not throw, so later insertions silently do nothing. Only `Close`, after the loop, tests the stream and throws "cannot write" with the path. By then every remaining row has been formatted for no purpose, and the exception leaves both files where they are.

Take `rows` = 1000000 on a disk with about 300 MB free. Each row costs 89 bytes in the table and 512 in the memo file, so space runs out just short of row 500000. Today the loop still runs to 1000000, then one of the two `Close` calls throws, and `src.dbf` remains with a count of 1000000 and roughly half the records. With the new code, the first insertion that reports an error throws the same message, probably a few rows after the disk fills because the streams buffer. Both unfinished files are then removed during unwinding, and there is no `src.dbf` at all.

This matters because the files can outlive the run that made them: the benchmark has an option that writes the source files into a folder and stops. Someone who points a reader at that folder later has only the header to go by. A missing table is an obvious failure, whereas a short one probably shows up as a puzzling row mismatch or a read error far from its cause.

One smaller remedy would be to write a count of zero first and seek back to fill in the real one at the end. That stops the header from overclaiming, but a failed build would then leave a table that looks valid and empty, which is just as misleading. Deleting the files in a catch block is also not enough, because a killed process never reaches it. Writing under a provisional name and renaming at the end covers both cases, since the final name does not exist until the data is complete.

I therefore put the stream, its final path and its provisional path into one small class, `TPartFile`, which replaces the free function `Close`. Its `Write` checks the stream after every insertion, its `Close` keeps the check after the final flush, and `Publish` does the rename. The destructor closes the stream and removes the provisional file, ignoring errors, because it may run while another exception is in flight. After a successful `Publish` nothing has the provisional name any more, so that removal has no effect and I need no flag to record success.

The order of the final steps is important. Both files must be closed and checked before either is renamed, because an error in the memo's last flush must also keep the table from appearing. Then the memo is published first and the table last, so a `src.dbf` in the folder implies that its `src.dbt` is already there. If the second rename fails, a lone `src.dbt` stays behind, but no table refers to it.

An existing pair from an earlier build needs a decision too. Today opening with `trunc` destroys it at once, so I remove the old files before opening the new ones, again the table first. Keeping the old pair until the end would be kinder after a failure, but it would need disk space for two sources at the same time, about 600 MB each at a million rows. The visible difference is that after a failed build there is no table, where today there is a truncated one. A killed process may leave the `.part` files, and the next build truncates them when it opens them.

The messages stay as they are. "cannot create the dBASE source in" still covers a file that does not open, and "cannot write" still names the final path, not the provisional one, because that is the file the user asked for. Failures in removing or renaming come out as the exceptions of `std::filesystem`, as those of `create_directories` already do. Checking the stream once per insertion costs next to nothing beside formatting the row.

A test should first pin the successful result: for 3 rows, `src.dbt` is 2048 bytes, `src.dbf` is 493 bytes, and no `.part` file remains. It should also build twice into the same folder with different row counts and see the second count win. The failure case needs a size-limited file system or a file size limit on the process, and should expect the "cannot write" error and neither a `src.dbf` nor a `.part` file afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "DbaseLayout.h"
@@ -81,11 +82,47 @@
     return text;
 }
 
-void Close(std::ofstream& file, const fs::path& path) {
-    // Closing flushes, so a write error that shows only in the flush still fails the check below.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path.string());
-}
+// A file of the source while it is being written, under its name with ".part" after it. Publish
+// gives the complete file its own name; without that, the destructor removes what was written.
+class TPartFile {
+public:
+    explicit TPartFile(const fs::path& path)
+        : path_(path), partPath_(fs::path(path) += ".part"), file_(partPath_, std::ios::binary | std::ios::trunc) {}
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    ~TPartFile() {
+        // After Publish nothing has the part's name any more, and the removal does nothing.
+        file_.close();
+        std::error_code ignored;
+        fs::remove(partPath_, ignored);
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Fails at the first write error, so that no further rows are made for a full disk.
+    void Write(const std::string& bytes) {
+        file_ << bytes;
+        Check();
+    }
+
+    void Close() {
+        // Closing flushes, so a write error that shows only in the flush still fails the check.
+        file_.close();
+        Check();
+    }
+
+    void Publish() { fs::rename(partPath_, path_); }
+
+private:
+    void Check() const {
+        if (!file_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    fs::path path_;
+    fs::path partPath_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -94,17 +131,22 @@
     fs::create_directories(folder);
     const fs::path tablePath = folder / "src.dbf";
     const fs::path memoPath = folder / "src.dbt";
-    std::ofstream table(tablePath, std::ios::binary | std::ios::trunc);
-    std::ofstream memo(memoPath, std::ios::binary | std::ios::trunc);
-    if (!table || !memo) throw std::runtime_error("cannot create the dBASE source in " + folder.string());
+    // An earlier source goes before the new one is written, so that the disk need not hold both;
+    // its table goes first, so that no table is left without its memo file.
+    fs::remove(tablePath);
+    fs::remove(memoPath);
+    TPartFile table(tablePath);
+    TPartFile memo(memoPath);
+    if (!table.IsOpen() || !memo.IsOpen())
+        throw std::runtime_error("cannot create the dBASE source in " + folder.string());
 
-    table << TableHeader(rows);
+    table.Write(TableHeader(rows));
     std::string memoHeader(dbf::kMemoBlockSize, '\0');
     // Block 0 is the header and memos take blocks 1 to rows, so the next free block is rows + 1: 3
     // rows give 4.
     PutLe32(memoHeader, 0, static_cast<std::uint32_t>(rows + 1));
     memoHeader[16] = 0x03;
-    memo << memoHeader;
+    memo.Write(memoHeader);
 
     // The texts in Windows 1252, as the language driver byte says.
     const std::string name =
@@ -126,7 +168,7 @@
         PutField(record, dbf::clNome, name + std::to_string(i));
         PutField(record, dbf::clObs, std::to_string(i));  // memo i in block i
         PutField(record, dbf::clQuando, Date(i));
-        table << record;
+        table.Write(record);
 
         // The memo is at most 71 bytes with its two end marks, so it always fits one block and
         // memo i stays in block i.
@@ -134,11 +176,15 @@
         block.append(2, dbf::kMemoEnd);
         // Zero padding to 512 bytes puts the next memo at the start of the next block.
         block.resize(dbf::kMemoBlockSize, '\0');
-        memo << block;
+        memo.Write(block);
     }
-    table << '\x1A';
-    Close(table, tablePath);
-    Close(memo, memoPath);
+    table.Write("\x1A");
+    // Both files are complete before either gets its name, and the table gets its name last: a
+    // src.dbf in the folder always has its memo file.
+    table.Close();
+    memo.Close();
+    memo.Publish();
+    table.Publish();
 }
 
 }  // namespace bench
